The theme writer tests only use roles whose dark colours are derived. Users can also set a dark colour themselves, and no test checks that it reaches the CSS, token and Tailwind output. Please cover a chosen dark text colour beside a derived dark background, and a role that has only a dark colour, which must be left out. Otherwise a writer could ignore the user's choice unnoticed.

The file's opening comment states its own limit: both roles start from the light mode only, and the dark colours come from the writers. The closing checks have the same limit. They clear `used[0]` and confirm that `--background` disappears while `--text: #333333;` stays, which again concerns only light colours. But `ThemeRoles` also has a `dark` array for colours the user set on purpose, and only the remaining dark colours are meant to be derived. If a writer dropped that array and always derived, these checks would probably still pass.

I want one scheme that covers both cases, so I start from `smallTheme()` and set a dark colour for the text role, leaving the background's dark colour unset. This mix is more useful than setting both, because it shows that one given colour does not switch off derivation for the other role. It also keeps the expected values certain. A dark background is derived from its own light colour, so the text's dark colour cannot change it, and it stays `#121212`. The opposite mix, a given background with a derived text, would need a newly computed text colour, because the text is derived from its contrast with the background.

White is a convenient choice for the given dark text. Without it the text derives to `#d4d4d4`. With it, the `light-dark()` line must read `light-dark(#333333, #ffffff)`, and both the media query and the `.dark` class must give `--text: #ffffff`. I compare the whole style sheet, so a stale derived value in any one of those three places fails the test. For tokens I look for a `text` entry whose value is `#ffffff`. The light text is `#333333`, so only the dark group can supply that match.

Tailwind needs more care. `tailwindThemeFile` uses the fewest decimals with which every colour reads back, and the theme writer may well do the same, so a different set of colours could change the number of decimals. I therefore check only that a `--color-text` line starts with `oklch(1.`. White has lightness 1 and the light text `#333333` is far below that, so the prefix identifies the given dark colour without fixing a precision I have not worked out.

The last case is a role with a dark colour and no light one. The theme rules say such a role has neither colour, so a dark `Role::Link` of its own must not appear. The full CSS comparison already excludes it, and the tokens and the Tailwind theme each get a short check for its absence. The opening comment has to change as well, because its sentence about light-only roles would no longer hold for the whole file. The existing checks stay as they are, and the new cases only state what the writers should already do.

@@ -1,7 +1,9 @@
 /*
  * Checks that each theme writer turns a two-role scheme into output with a light value and a
- * derived dark value for every role, and that a role pointing at an unused slot is left out. Both
- * roles start from the light mode only; the dark colours come from the writers.
+ * derived dark value for every role, and that a role pointing at an unused slot is left out. There
+ * both roles start from the light mode only and the dark colours come from the writers. A second
+ * test gives a dark colour, which is written in place of the derived one, and checks that a role
+ * with nothing but a dark colour is left out.
  */
 #include "exchange/paletteformats.h"
 #include "exchange/themeformats.h"
@@ -64,3 +66,30 @@
     EXPECT_FALSE(themeCss(slotGone).contains("--background"));
     EXPECT_TRUE(themeCss(slotGone).contains("--text: #333333;"));
 }
+
+TEST(ThemeFormats, GivenDarkColourReplacesTheDerivedOne)
+{
+    SchemeSlots scheme = smallTheme();
+    // Without this the text would derive to #d4d4d4; the background's dark colour is still derived.
+    scheme.roles.dark[roleIndex(Role::Text)] = clWhite;
+    // The link has no light colour, so its dark one alone does not make it a role of the theme.
+    scheme.roles.dark[roleIndex(Role::Link)] = RGB(0x80, 0xC0, 0xFF);
+
+    EXPECT_EQ(themeCss(scheme).toStdString(),
+              ":root {\n  color-scheme: light dark;\n  --background: #ffffff;\n  --text: #333333;\n}\n"
+              "@supports (color: light-dark(#000, #fff)) {\n  :root {\n"
+              "    --background: light-dark(#ffffff, #121212);\n    --text: light-dark(#333333, #ffffff);\n  }\n}\n"
+              "@media (prefers-color-scheme: dark) {\n  :root {\n    --background: #121212;\n    --text: #ffffff;\n  }\n}\n"
+              ".dark {\n  color-scheme: dark;\n  --background: #121212;\n  --text: #ffffff;\n}\n");
+
+    // The light text is #333333, so a white text can only be the dark one.
+    const QByteArray tokens = themeTokens(scheme, TokenValue::Hex);
+    EXPECT_NE(tokens.indexOf("\"text\": {\n      \"$type\": \"color\",\n      \"$value\": \"#ffffff\""), -1)
+        << tokens.toStdString();
+    EXPECT_EQ(tokens.indexOf("\"link\""), -1);
+
+    // Only the start of the lightness, as the number of decimals may depend on the colours.
+    const QByteArray tailwind = themeTailwind(scheme);
+    EXPECT_TRUE(tailwind.contains("--color-text: oklch(1.")) << tailwind.toStdString();
+    EXPECT_FALSE(tailwind.contains("--color-link"));
+}
